When a worker process of the timing sweep dies or cannot start its terminal, the sweep still prints its tables and exits with success. The transmissions or noise minutes that worker never delivered are counted as zeros, so the CER and the rate of false openings look better than they are. A run with missing measurements should instead fail, with a message on standard error saying how much was measured.

Both gathering loops read a worker's lines until fscanf stops matching, close the pipe and call waitpid. The loop over transmissions stores the exit status in status and never looks at it, while the noise loop passes nullptr and discards it. End of file looks the same whether a worker finished its share or died halfway, so neither loop can tell a complete set of results from a partial one.

The harm comes from what stands in the gaps. An element of results that no line fills keeps its initial value, which is probably not caught and zero errors. That drags the catch rate down and, worse, pulls the CER towards zero. In the noise run an unfilled element of counts adds nothing to total, although its minute is still part of the requested time. In both cases the figures look plausible, which is worse for a benchmark than no figures.

I check two things after each loop: how many workers ended with anything other than a normal exit with code 0, and how many results arrived against how many were asked for. The exit status alone misses a run in which no worker was started, because children is then empty and nothing fails. The count alone could accept a last line cut short in the middle of a number, since fscanf would still match it. Dropping the missing cases from the averages would be another way, but the timing positions would then rest on unequal numbers of transmissions, and a systematic failure would pass as a small sample. Stopping is more honest. The check comes after the loop, so the remaining pipes are still drained and their children reaped before the exit.

Take four transmissions shared by two workers, where the first worker delivers its two with 10 errors each and the second dies before writing anything. At present RunAll returns four outcomes holding 20 errors in total, so the mean is 5 a transmission although the measured mean is 10. With the check, gathered is 2 and failed_workers is 1, so the program prints "timing_sweep: 1 of 2 workers failed, 2 of 4 transmissions measured" and exits with code 1. Likewise, if one of three noise minutes is lost with its worker, total currently sums two real minutes and one of zeros. The new lines report 2 of 3 minutes and stop before the sum.

A complete run fills the same elements as before and passes both conditions, so its results do not change. An empty list of cases also passes, because gathered and cases.size() are then both 0. A test should pin down that a killed worker gives exit code 1 and no table, that a worker count of zero with cases to run does the same, and that a healthy run still returns its outcomes by index.

@@ -429,16 +429,28 @@
     close(fds[1]);
     children.emplace_back(pid, fds[0]);
   }
+  // A case without a result would count as a transmission with no errors, so the
+  // outcomes are only good when every worker ended well and every case came back.
+  size_t gathered = 0;
+  int failed_workers = 0;
   for (auto& [pid, fd] : children) {
     FILE* f = fdopen(fd, "r");
     size_t i, e, ie;
     int c, ic;
     while (std::fscanf(f, "%zu %d %zu %d %zu", &i, &c, &e, &ic, &ie) == 5) {
       results[i] = Outcome{c != 0, e, ic != 0, ie};
+      ++gathered;
     }
     std::fclose(f);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed_workers;
+  }
+  if (failed_workers > 0 || gathered != cases.size()) {
+    std::fprintf(stderr,
+                 "timing_sweep: %d of %d workers failed, %zu of %zu transmissions measured\n",
+                 failed_workers, workers, gathered, cases.size());
+    std::exit(1);
   }
   return results;
 }
@@ -496,15 +508,27 @@
     close(fds[1]);
     children.emplace_back(pid, fds[0]);
   }
+  // A minute without counts would pass for one without openings.
+  int gathered = 0;
+  int failed_workers = 0;
   for (auto& [pid, fd] : children) {
     FILE* f = fdopen(fd, "r");
     int m;
     std::array<long, 4> c{};
     while (std::fscanf(f, "%d %ld %ld %ld %ld", &m, &c[0], &c[1], &c[2], &c[3]) == 5) {
       counts[static_cast<size_t>(m)] = c;
+      ++gathered;
     }
     std::fclose(f);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed_workers;
+  }
+  if (failed_workers > 0 || gathered != minutes) {
+    std::fprintf(stderr,
+                 "timing_sweep: %d of %d workers failed, %d of %d minutes of noise measured\n",
+                 failed_workers, workers, gathered, minutes);
+    std::exit(1);
   }
   std::array<long, 4> total{};
   for (const auto& c : counts) {
